A controller can be given a navigation node as its target, but the link does not survive saving and loading. The record holds just the node's own name, and after a load that name is looked up among the scene's stored objects. The node is therefore reported as undefined, or a stored object with the same name becomes the target.

Save such a target as `ngraph$<graph>$<node>`, the form reference targets already use, and resolve that form after a load. Names that match a stored object today must keep resolving to it, and other targets must be saved as they are now.

The top comment describes a round trip: a name in a loaded record becomes a handle, and the handle becomes a name again in a saved record. For this to work, the name that is written has to lead back to the same object. For ordinary stored objects it does. For navigation nodes the two halves do not fit together.

On the way out, `WriteRecord` takes its text from `GetTargetName`, which returns the target's `GetName()`. On the way in, `PostSceneLoad` passes the stored text to `scene->FindObject`, which returns the stored object of that name. A navigation node is identified by a graph name plus a node name, and the scene has a separate lookup for that pair, `NavigNodeForName`. The present code never calls it and never records the graph, so the information is already lost when the file is written.

Take a node `n12` in a graph `patrol`. Today the target text comes out as `n12`. After a load, `FindObject("n12")` probably returns null, because nodes appear to belong to their graph and not to the object store. The handle then stays empty and `ReportUndefinedTarget` runs. If the scene also holds a stored object called `n12`, the result is worse: the controller takes that object as its target and nothing is reported.

The rest of the program already has a notation for this. Scene objects write a reference target that is a navigation node as `ngraph$<graph>$<node>`, and `GetNavigGraphName` returns the graph name for a node and null for every other object. I want to reuse that notation, because a second spelling for the same thing would only confuse anyone who reads a scene file. The example target is then saved as `ngraph$patrol$n12`, and loading it asks the scene for node `n12` in graph `patrol`.

The record layout does not have to change for this. The target stays one text in the same position, and only its content differs for navigation nodes. A separate graph field would need a new record version and a second branch in the reader, which is too much for something one string can carry. Older code that reads a new record would probably fail to find the long name and report it, much as it does with the bare node name now.

For the lookup order I try the stored object first and the navigation form second. An object could in principle be named `ngraph$a$b`, and a record that names it resolves to it today. Checking the prefix first would redirect such a record. With the stored lookup first, a name that finds an object now finds the same object afterwards, and the second step can only help names that would otherwise end as undefined. The price is one failed store lookup for each navigation target, paid once per load.

The separator needs some care, since a graph or node name might contain a `$` itself. Splitting at the first one would misread a graph called `a$b`: the text `ngraph$a$b$n1` would be taken as graph `a`, node `b$n1`. I therefore try each `$` after the prefix as the border, from left to right, and stop at the first pair for which the scene has a node. In this example the first attempt normally fails and the second asks for graph `a$b`, node `n1`. If both pairs exist the text is ambiguous and the leftmost split wins. I accept that, because it needs two graphs with oddly overlapping names.

Incomplete texts have to be harmless. `ngraph$patrol` has no second separator, so no pair is tried and the result is null. `ngraph$$n12` and `ngraph$patrol$` produce an empty half, and that split is skipped instead of being handed to the scene. A null stored name is treated as empty text, which does not start with the prefix. In all these cases the handle is empty and the existing check in `PostSceneLoad` reports the target as before. The report probably prints the stored text in full, in which case it shows both the graph and the node that were wanted.

On the writing side, the qualified form is used only when both the graph name and the node name are present and non-empty. A node without either could not be found through that form, so it falls back to `GetTargetName`, exactly as now. Objects that are not navigation nodes return null from `GetNavigGraphName` and take the same path. A missing target also goes through `GetTargetName`, which returns null, and the later handling of that null does not change.

I considered letting `GetTargetName` return the qualified text, which would have left `WriteRecord` alone. I decided against it for two reasons. The function returns a `const char*` into the object's own name, so a composed string would need storage that outlives the call, and the class has no member for that. It is also a general controller operation, and other code probably uses it as a display name or compares it with an object's name. It keeps its result, and I put a comment there saying that the saved text can differ. In `WriteRecord` a local `std::string` holds the composed text until the function returns, so the pointer taken from it stays valid for the write.

`PostSceneLoad` does not ask `IsTargetCompatible` about the object it finds, and I leave that alone. A navigation node named for a controller that cannot use one is then accepted in the same way as any other unsuitable object. Tightening that rule would affect ordinary targets too and is a different question. `SetTarget` needs nothing either, because it keeps a handle and never deals with names.

Files already saved with a bare node name cannot be repaired here, since the graph name is not in them. They load exactly as they do today. Once the target is set again and the scene is saved, the record carries the full form.

A test should save a controller whose target is node `n12` in graph `patrol`, check that the record text is `ngraph$patrol$n12`, and check that the same node is the target after loading. The same test with a stored object also called `n12` shows that the wrong object is no longer picked. Further cases should cover a stored object literally named `ngraph$a$b`, a graph name containing `$`, the incomplete texts above with their report, and an ordinary target whose saved name is unchanged.

@@ -4,6 +4,11 @@
  * then on GetTarget works from the handle alone. WriteRecord therefore saves the name of the
  * object the handle resolves to, so a target changed through SetTarget is the one that gets
  * written.
+ *
+ * A navigation node is known by its graph and its own name together, so its own name alone would
+ * not lead back to it. A record names such a target "ngraph$<graph>$<node>", as the reference
+ * targets of scene objects do, and PostSceneLoad takes that form when no stored object has the
+ * name.
  */
 #include "cinematics/controllers/animatable_targeted.h"
 
@@ -13,7 +18,14 @@
 #include "scene/graph/lexer_guards.h"
 #include "scene/graph/scene.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The parts of a navigation node's name in a record: the prefix, the graph, the separator, the node.
+constexpr std::string_view kNavigTargetPrefix = "ngraph$";
+constexpr char kNavigTargetSeparator = '$';
 
 // The next token when it is of the kind.
 bool NextTargetedToken(CIStream* stream, ETokenKind kind)
@@ -22,6 +34,51 @@
     const bool ok = token.kind == kind;
     token.Clear();
     return ok;
+}
+
+// The name a record gives a navigation node. Empty for every other object, and for a node that has
+// no graph name or no name of its own.
+std::string NavigTargetName(CSceneObject* object)
+{
+    const char* graph = object ? object->GetNavigGraphName() : nullptr;
+    const char* node = graph ? object->GetName() : nullptr;
+    if (!graph || !*graph || !node || !*node)
+        return std::string();
+    std::string name(kNavigTargetPrefix);
+    name += graph;
+    name += kNavigTargetSeparator;
+    name += node;
+    return name;
+}
+
+// The navigation node a name of that form leads to, or null. The graph and node names may hold the
+// separator themselves, so each one is tried as the border until the scene has such a node.
+CSceneObject* FindNavigTarget(CScene* scene, const char* name)
+{
+    const std::string_view text = name ? name : "";
+    if (!text.starts_with(kNavigTargetPrefix))
+        return nullptr;
+    const std::string_view rest = text.substr(kNavigTargetPrefix.size());
+    for (size_t border = rest.find(kNavigTargetSeparator); border != std::string_view::npos;
+         border = rest.find(kNavigTargetSeparator, border + 1)) {
+        const std::string graph(rest.substr(0, border));
+        const std::string node(rest.substr(border + 1));
+        if (graph.empty() || node.empty())
+            continue;
+        if (CSceneObject* found = scene->NavigNodeForName(graph.c_str(), node.c_str()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object a record's target name means: the stored object of exactly that name, else the
+// navigation node, else null.
+CSceneObject* FindTargetByName(CScene* scene, const char* name)
+{
+    if (!scene)
+        return nullptr;
+    CSceneObject* stored = scene->FindObject(name);
+    return stored ? stored : FindNavigTarget(scene, name);
 }
 
 }  // namespace
@@ -41,6 +98,8 @@
     return dynamic_cast<CSceneObject*>(static_cast<CBaseObject*>(m_target.Get()));
 }
 
+// The target's own name, also for a navigation node; the name WriteRecord saves for a node has its
+// graph in front.
 const char* CAnimatableTargeted::GetTargetName()
 {
     CSceneObject* target = GetTarget();
@@ -55,8 +114,7 @@
 
 void CAnimatableTargeted::PostSceneLoad()
 {
-    CScene* scene = GetScene();
-    CSceneObject* found = scene ? scene->FindObject(m_target_name.GetText()) : nullptr;
+    CSceneObject* found = FindTargetByName(GetScene(), m_target_name.GetText());
     m_target = found ? CObjRef(*found->GetSceneObjectRef()) : CObjRef();
     if (!GetTarget())
         ReportUndefinedTarget();
@@ -101,7 +159,10 @@
 int CAnimatableTargeted::WriteRecord(COStream* stream)
 {
     COutLexerGuard lexer(stream);
-    const char* target = GetTargetName();
+    // Holds the composed name of a navigation node until it is written; any other target is saved
+    // under its own name.
+    const std::string navig_target = NavigTargetName(GetTarget());
+    const char* target = navig_target.empty() ? GetTargetName() : navig_target.c_str();
     const char* open = RecordBraceBreaks() ? "{\n" : "{";
     const char* close = RecordBraceBreaks() ? "}\n" : "}";
     bool written = stream->Printf("%s", open) && stream->WriteInt(1);
